The step that puts a control's tab page in front before simulated input is written out separately for clicks, for typing and in the package picture test, which even names the page by hand. State that rule once, so that these places cannot drift apart, with every check kept as it is.

Simulated input is meant for a widget on screen, so a control's page has to be the current one in `pgMain` first. Today `click()` and `type()` each look up their control and then call `setCurrentWidget(pageOf(...))`, and only `click()` explains why. `PackagePictureIsQueriedPerPackageNotPerEdit` does the same for `grdCase`, but passes `frm().tabCase` instead of asking `pageOf()`. The cause is that the fixture has no single step for finding a control and showing its page, so each user assembles it again.

I add that step as a small template, `shownControl()`, which finds the control by name, brings its page to the front and returns the typed pointer. It has to be a template because `type()` needs a `ui::DBEdit` and the picture test needs a `ui::DBGrid`. Moving the page switch into `control()` itself would be shorter, but then merely reading a control would change the current tab. A plain lookup should leave the window alone, so the two stay separate and the name at the call says which one is meant.

For `click("spCSave")`, the present lines find the button, show the page that `pageOf()` returns and send a left click; the new lines do the same in the same order. For `type("edCasePins", "8")`, the page is still switched before `setFocus()`. For `grdCase`, the argument changes from `frm().tabCase` to `pageOf(grdCase)`. The grid belongs to the package page, so this should be the same widget, and the following `selectRow(1)` acts on the same visible grid.

A misspelled name is no safer than before: `pageOf()` follows `parentWidget()` from the pointer it receives, so a null pointer still fails there. I leave that alone, since it is a separate question. No new test is needed: the existing clicks, typing and the row change to "B-Gehaeuse" already go through the shared step, and their expectations stay untouched.

@@ -43,18 +43,21 @@
             widget = widget->parentWidget();
         return widget;
     }
+    // Finds a control and brings its page to the front, since simulated input is meant for a widget
+    // that is on screen.
+    template <class T> T* shownControl(const QString& name)
+    {
+        auto* found = control<T>(name);
+        frm().pgMain->setCurrentWidget(pageOf(found));
+        return found;
+    }
     void click(const QString& name)
     {
-        auto* pressed = control<QAbstractButton>(name);
-        // The page has to be in front first, since the simulated click is meant for a widget that
-        // is on screen.
-        frm().pgMain->setCurrentWidget(pageOf(pressed));
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTest::mouseClick(shownControl<QAbstractButton>(name), Qt::LeftButton);
     }
     void type(const QString& editName, const QString& text)
     {
-        auto* edit = control<ui::DBEdit>(editName);
-        frm().pgMain->setCurrentWidget(pageOf(edit));
+        auto* edit = shownControl<ui::DBEdit>(editName);
         edit->setFocus();
         // With everything selected, the first key replaces the old content; without it "Umbenannt"
         // would be added to "Neu".
@@ -305,8 +308,7 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(frm().qFoto1.sqlText(), "SELECT * FROM foto WHERE ID=11");
 
-    auto* grdCase = control<ui::DBGrid>("grdCase");
-    frm().pgMain->setCurrentWidget(frm().tabCase);
+    auto* grdCase = shownControl<ui::DBGrid>("grdCase");
     // Moving to the second row changes the package and so raises the count from 1 to 2.
     grdCase->selectRow(1);
     EXPECT_EQ(frm().qCase.fieldByName("Bezeichnung").asString(), "B-Gehaeuse");
